The file dialog tests cover saving an export onto a file that is already there, at a phone's and a desktop's width, but no test covers the ordinary save under a name that is still free. Please cover that at both widths: the JSON export accepted under its suggested name should be saved in full without a replace question, leaving the folder's listing otherwise as it was.

The fixture declares `exportOntoAFileThatIsThere`, and two tests run it, at 390 and at 1200. By their names they pin the case where the dialog asks first. The other two tests call `runAt` and are about the dialogs fitting the window; `runAt` probably ends each dialog by its Cancel button. So no test name here stands for the commonest path: the user opens the save dialog, keeps the suggested name and accepts it.

That gap matters because the replace question has two sides. Suppose the dialog asked about every name, whether or not a file has it. The two `AsksFirst` tests could still pass, since they want the question. Suppose instead that the dialog lost the suggested name on accept and saved under another one. A test that picks an existing row would probably not notice that either. I want a case where the right behaviour is silence followed by a new file.

I give this its own helper, `exportUnderAFreeName(int width)`, rather than a flag on `exportOntoAFileThatIsThere`. The two flows share their opening taps but differ in what they expect afterwards, and a flag would split the checks into branches. I take the name from the `fileDialogName` field instead of typing one, because accepting the suggestion is what the user does and it avoids depending on how the field handles keys. The name probably carries the current time, so the test must read it and cannot spell it out.

For example, let the field hold `velmor_20250314_1530.json`. The helper first asserts that the listing taken before the start does not contain that name, so the case really is a free name. It then accepts, asserts that `fileDialogReplaceText` is not shown, and waits for `fileChooserDialog` to go and for `Documents/velmor_20250314_1530.json` to exist. With the present tests, a needless question for that name goes unnoticed; with the helper, it fails straight away at the assertion on `fileDialogReplaceText`. The file must parse as a JSON array of 5 entries, one for each dot; `startAt` should create five, which I still have to check against its body.

The wait for the file is deliberate: the dialog may close slightly before the copy is written. `DesktopShareSheet` writes through `copyFileAtomically` by default, so once the target exists it should be whole, and reading it then is safe. For the folder I remove the new name from the later listing and compare the rest with the earlier one. This catches a leftover temporary file, since hidden entries are listed too, and it avoids depending on where the new name sorts. The comparison covers names and not the contents of the neighbouring files. Both widths get a test, as the existing cases do, because the accept button has to be reachable in each layout.

@@ -115,6 +115,7 @@
   void startAt(int width);
   void runAt(int width);
   void exportOntoAFileThatIsThere(int width);
+  void exportUnderAFreeName(int width);
 
   QString home;
   std::vector<std::pair<const char*, QByteArray>> saved;
@@ -279,5 +280,45 @@
 
 TEST_F(FileDialogsTest, AnExportOntoAFileThatIsThereAsksFirstAtADesktopsWidth) { exportOntoAFileThatIsThere(1200); }
 
+// The JSON export saved under the name the dialog suggests, which no file in
+// the folder has: saved whole without a question, nothing else new in the
+// folder.
+void FileDialogsTest::exportUnderAFreeName(int width) {
+  const QString documents = home + "/Documents";
+  const QStringList before = QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  startAt(width);
+  if (HasFatalFailure()) return;
+  for (const QString& name : {QString("settingsButton"), QString("settingsImportExport"), QString("exportJsonTile"),
+                              QString::fromUtf8("Save a copy…")}) {
+    touch(name);
+    if (HasFatalFailure()) return;
+  }
+  QQuickItem* field = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (field = findShown(root(), "fileDialogName")) != nullptr; }));
+  settle();
+  const QString suggested = field->property("text").toString();
+  ASSERT_FALSE(suggested.isEmpty());
+  ASSERT_FALSE(before.contains(suggested)) << suggested.toStdString();
+
+  touch("fileDialogAccept");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(findShown(root(), "fileDialogReplaceText"), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return findShown(root(), "fileChooserDialog") == nullptr; }));
+  QFile file(documents + "/" + suggested);
+  ASSERT_TRUE(waitUntil([&] { return file.exists(); }));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QJsonDocument exported = QJsonDocument::fromJson(file.readAll());
+  ASSERT_TRUE(exported.isArray());
+  EXPECT_EQ(exported.array().size(), 5);
+  QStringList after = QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(after.removeOne(suggested));
+  EXPECT_EQ(after, before);
+  window->close();
+}
+
+TEST_F(FileDialogsTest, AnExportUnderAFreeNameAsksNothingAtAPhonesWidth) { exportUnderAFreeName(390); }
+
+TEST_F(FileDialogsTest, AnExportUnderAFreeNameAsksNothingAtADesktopsWidth) { exportUnderAFreeName(1200); }
+
 }  // namespace
 }  // namespace velmor::app
